The script fuzz target checks an expanded script by its record count, and it checks that no FOREACHPORT record remains and that the status of each record is NotRun. An expansion that visits the addresses in the wrong order, repeats one address, or mixes up the commands of a block still passes as long as the total is right. Please have the target also confirm that the expansion follows the script: for each address of a range in increasing order, a SETPORT to that address and then the block's commands in order, with the other records in their places. Such mistakes would send commands to the wrong display.

After a successful parse, the target calls `expandScriptLoops` and requires that the size of the result equals `expected`, the number that `expandedSize` computes. The loop that follows requires that no record is a `ForEachPort` and that every status is `NotRun`. None of these checks reads the address in a SETPORT record or relates an expanded record to the script command it came from. However, `expandScriptLoops` is documented to produce, for every address in increasing order, a SETPORT to that address followed by a copy of the block's commands. Most of that promise is therefore unchecked.

Take a block from 10.0.0.1 to 10.0.0.3 that holds one WAIT. `expandedSize` gives 3 addresses times 2 records, which is 6. If the expansion wrote 10.0.0.3, 10.0.0.2 and 10.0.0.1, or wrote 10.0.0.1 three times, the result would still have 6 records, all with acceptable types and statuses, and the present checks would accept it. With the new check, the reversed result aborts at index 0, where 10.0.0.1 is required. The repeated address aborts at index 2, where 10.0.0.2 is required. A correct expansion passes.

I want to walk the script and the expanded list together, with one index into each. A command outside a block must match the next expanded record. For a block with commands, I go through the addresses and require a SETPORT to the current address, then a match for each command of the block. The obvious alternative is to build the expected list in the target and compare the two lists. That would write the expansion a second time and hold another list of up to 4000000 records, which works against the memory guard just above the call. The walk needs no second list.

The walk has to find the end of a block exactly as `expandedSize` does, so I move that search into a small helper, `blockEnd`, and use it in both places. Both then agree on where a block stops. The search has no bounds check of its own. It relies on the list having been accepted, as it does today, and I say so in the helper's comment.

The order of the checks matters. The size comparison stays first and the walk comes directly after it. The walk steps through the same blocks and counts records by the same rule as `expandedSize`, so once the sizes are equal its index stays inside the expanded list. A final comparison of that index with the list's size confirms that the walk has covered every record.

Two edge cases need care. A block without commands leaves its ENDFOREACHPORT record, so the walk skips only the opening record and compares the end record on the next step, just as `expandedSize` counts it. The other case is a range that ends at the highest IPv4 address, 4294967295 as a number. A 32-bit loop variable would wrap to 0 and never pass that limit, so I use `quint64` for the address and the loop stops at 4294967296.

For the SETPORT record I compare the number that `ipTextToUInt` reads from its text, not the text itself, because the promise concerns the address and not its spelling. I leave `port_kind` of that generated record alone, since the documented promise does not state it. `ScriptCommand` is a plain struct without an equality operator, so `sameCommand` compares the type, both texts, the value, the op code, the port kind, the IR codes, the schedule number and the TV channel. The times and marks of a SCHEDULE stay out to keep the helper short, and its comment says so.

The cost is one pass over the expanded list, plus one address conversion for each SETPORT that comes from a range, and the existing limit on `expected` bounds both. This target is itself the test, so what it should pin down is the order of the addresses, the order of the commands within each address, and the position of records outside blocks. A seed with commands before and after a block, an empty block and a range up to the highest address would exercise all these paths.

@@ -37,6 +37,14 @@
     return store;
 }
 
+// The index of the end record of the block that starts at this index of an accepted list.
+static int blockEnd(const ScriptCommandList& commands, int start) {
+    int end = start + 1;
+    while (commands[end].type != ScriptCommand::EndForEachPort)
+        ++end;
+    return end;
+}
+
 // The number of records the expansion makes of a list the parser accepted.
 static quint64 expandedSize(const ScriptCommandList& commands) {
     quint64 size = 0;
@@ -45,9 +53,7 @@
             ++size;
             continue;
         }
-        int end = i + 1;
-        while (commands[end].type != ScriptCommand::EndForEachPort)
-            ++end;
+        const int end = blockEnd(commands, i);
         if (end == i + 1)
             continue; // the end record stays, counted as it comes
         const quint64 addresses =
@@ -56,6 +62,39 @@
         i = end;
     }
     return size;
+}
+
+// Whether two records hold the same command. The times and marks of a SCHEDULE are left out.
+static bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.type == b.type && a.text == b.text && a.text2 == b.text2 && a.value == b.value &&
+           a.opcode == b.opcode && a.port_kind == b.port_kind && a.ir_codes == b.ir_codes &&
+           a.schedule_number == b.schedule_number && a.tv_major == b.tv_major &&
+           a.tv_minor == b.tv_minor;
+}
+
+// Requires the expansion, whose size is already checked, to follow the script: for each address
+// of a block a SETPORT to it and the block's commands, every other record in its place.
+static void requireExpansion(const ScriptCommandList& commands, const ScriptCommandList& expanded) {
+    int at = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].type != ScriptCommand::ForEachPort) {
+            require(sameCommand(expanded[at++], commands[i]));
+            continue;
+        }
+        const int end = blockEnd(commands, i);
+        if (end == i + 1)
+            continue; // the end record stays, compared as it comes
+        // 64 bits wide, so that the loop also ends after the highest address.
+        const quint64 last = ipTextToUInt(commands[i].text2);
+        for (quint64 address = ipTextToUInt(commands[i].text); address <= last; ++address) {
+            require(expanded[at].type == ScriptCommand::SetPort);
+            require(ipTextToUInt(expanded[at++].text) == address);
+            for (int j = i + 1; j < end; ++j)
+                require(sameCommand(expanded[at++], commands[j]));
+        }
+        i = end;
+    }
+    require(at == expanded.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +134,7 @@
         return 0;
     const ScriptCommandList expanded = expandScriptLoops(commands);
     require(quint64(expanded.size()) == expected);
+    requireExpansion(commands, expanded);
     for (const ScriptCommand& c : expanded) {
         require(c.type != ScriptCommand::ForEachPort);
         require(c.status == ScriptCommand::NotRun);
